Start batches, the merge of new behaviours, activation changes, destroy hooks of whole hierarchies and contact reports each gather behaviours together with their liveness cells, and then repeat the same steps by hand. They filter out destroyed entries, sort by execution order and skip whatever an earlier hook destroyed. The ordering rule is also split over two functions, and the merge has to make up an entry with a null cell to use it. Please have these paths share one statement of each rule, so that a fix to one reaches them all. Which hooks run, and in what order, must stay the same.

The engine calls hooks that may destroy other behaviours, so a loop over behaviours cannot trust raw pointers. The answer here is `LiveBehaviour`, a pointer paired with the shared cell that reads null once the object is gone. The pair itself is fine. The awkward part is that the code which uses it writes out the same few steps again each time, in slightly different shapes.

There are three such steps. The first is picking behaviours out of a game object's components, which `Collect` and `SendToLive` both do with the same `dynamic_cast` loop. The second is emptying a queue into a sorted batch of living entries, which `RunStarts` and `MergePendingBehaviours` both do. The third is walking a batch and testing `alive->object` before each call, which `RunStarts`, `ApplyActivation`, `CallDestroyHooks` and `SendToLive` each spell out in their own way.

The third step matters most. If the test is forgotten or placed after the first use of the pointer, the loop touches freed memory, and only when a hook happens to destroy a later entry. With the test in one function, a loop body receives a `Behaviour&` that is alive at that moment and has no cell to remember.

The ordering rule has a smaller problem of its own. `RunsBefore` takes two behaviours and also their two execution orders, and its one caller in these lines, `RunsFirst`, does nothing except unpack the pairs and look those orders up. `RunsFirst` in turn accepts only pairs, so the merge, which holds a plain `Behaviour*` from `behaviours_`, has to build `{b, nullptr}` just to compare. That null cell is harmless today because the comparison never reads it, but it is an entry that breaks the meaning of its own type.

I therefore make `RunsBefore` a static member of `HookCaller` that takes two `const Behaviour&` and calls `Order` itself. The merge can then compare `*next->first` with `*b` directly. The version for pairs is needed only for sorting, so it becomes a local lambda inside the one function that sorts, `SortToRun`.

`InOrder` already checks `std::is_sorted` before it sorts, while the other two paths sort at once. I keep the check in `SortToRun`, so all three have it. The result is the same either way, provided that no two behaviours compare equal. Ties on execution order go by creation index, which is probably unique because it reads as a creation counter. The cost for the two queues is one linear pass when the batch is out of order, and the sort is saved when it is not.

`TakeInOrder` covers the queues. It moves the list out, clears it, erases entries that are dead or that the caller's predicate rejects, and sorts what is left. The order of the two tests matters: the cell is checked before the predicate dereferences the pointer, exactly as `entry.second->object && HookCaller::Live(*entry.first)` does now. `RunStarts` passes `HookCaller::Live`, so a behaviour disabled before its turn still leaves the queue, and the comment about it being queued again on enable stays. The merge accepts everything alive.

One detail differs inside. Today `unstarted_` and `pendingBehaviours_` keep their buffers after `clear()` and the batch allocates its own. With the move, the batch takes the buffer and the queue allocates again when it next fills. That is about the same amount of work, and it avoids moving each shared pointer into a second vector.

A worked case for the merge: `behaviours_` holds A with order 0 and index 5, a null entry, and B with order 10 and index 6. The pending queue holds C with order 0 and index 8, D with order -5 and index 9, and E, which is already destroyed. The present code filters out E, sorts to D, C, and merges to D, A, C, B. The new code erases E, finds that C, D is not sorted, sorts it to D, C, and its comparisons put D before A and C between A and B. The list is again D, A, C, B.

For contact reports the moment of each test has to survive. `SendToLive` checks `Live` when it builds `targets` and checks only the cell when it calls. Say an object carries P, Q and R, where R is not live. If P's hook destroys Q, only P is called. If P's hook merely disables Q, Q is still called, because it was live at the start. `CollectOwn` applies the predicate while gathering and `ForEachAlive` looks only at the cell, so both outcomes stay as they are. Moving the `Live` test into the walk would look tidier, but it would change the second outcome.

`Collect` wants a different predicate, `!b.IsDead()`, because activation has to reach behaviours whose `OnEnable` has not run. That is why `CollectOwn` takes the predicate as a parameter and does not fix one. `Collect` keeps the recursion into children, while `SendToLive` still reports to the one object alone.

I considered turning `LiveBehaviour` into a small class with its own accessor. The engine's header declares its two queues as vectors of the plain `std::pair`, so that would reach beyond this code for little gain. Helpers on `HookCaller` are enough, since it already holds `InOrder` and `Collect` and can read the execution order. I also leave alone the code that appends a single pair to a queue, because a one-line append repeats no rule.

In the walks, the loop bodies become lambdas and `continue` becomes `return`. In `RunStarts` the `started_` test stays in the body, since it guards against an entry that was queued twice and has nothing to do with liveness. In `ApplyActivation` the state is still read when each behaviour's turn comes, so the comment above it remains true. The temporary vector from `InOrder` lives until the whole call to `ForEachAlive` ends, so binding it to a const reference is safe.

No caller should notice any of this, so the tests should pin behaviour and not the helpers. The useful ones are a `Start` that destroys a later behaviour in the same batch, mixed execution orders among objects made between two frames, an `Awake` that destroys a sibling while a hierarchy wakes, an `OnDestroy` that destroys another object of the same unload, and the two contact cases above. The lifecycle tests probably cover some of these already, and I still have to check which.

@@ -17,11 +17,6 @@
 namespace {
 
 Engine* current = nullptr;
-
-bool RunsBefore(const Behaviour* a, const Behaviour* b, int orderA, int orderB) {
-  if (orderA != orderB) return orderA < orderB;
-  return a->CreationIndex() < b->CreationIndex();
-}
 
 // A behaviour with its liveness cell, for loops whose hooks may destroy what comes later.
 using LiveBehaviour = std::pair<Behaviour*, std::shared_ptr<ObjectHandle>>;
@@ -123,23 +118,52 @@
 #endif
 
 public:
-  static bool RunsFirst(const LiveBehaviour& a, const LiveBehaviour& b) {
-    return RunsBefore(a.first, b.first, Order(*a.first), Order(*b.first));
+  // Execution order, then creation order.
+  static bool RunsBefore(const Behaviour& a, const Behaviour& b) {
+    if (Order(a) != Order(b)) return Order(a) < Order(b);
+    return a.CreationIndex() < b.CreationIndex();
+  }
+  static void SortToRun(std::vector<LiveBehaviour>& list) {
+    auto runsFirst = [](const LiveBehaviour& a, const LiveBehaviour& b) {
+      return RunsBefore(*a.first, *b.first);
+    };
+    // Usually already in order (one execution order, listed as they were made): no sort then.
+    if (!std::is_sorted(list.begin(), list.end(), runsFirst))
+      std::sort(list.begin(), list.end(), runsFirst);
   }
   // The live behaviours of the hierarchies under `roots`, in execution order then creation order.
   static std::vector<LiveBehaviour> InOrder(const std::vector<GameObject*>& roots) {
     std::vector<LiveBehaviour> out;
     for (auto* root : roots)
       Collect(*root, out);
-    // Usually already in order (one execution order, made in hierarchy order): no sort then.
-    if (!std::is_sorted(out.begin(), out.end(), RunsFirst))
-      std::sort(out.begin(), out.end(), RunsFirst);
+    SortToRun(out);
     return out;
   }
+  // Empties `list` and returns its live entries that `keep` accepts, sorted as InOrder sorts.
+  template <class Keep>
+  static std::vector<LiveBehaviour> TakeInOrder(std::vector<LiveBehaviour>& list, Keep keep) {
+    auto taken = std::move(list);
+    list.clear();
+    std::erase_if(taken, [&](const LiveBehaviour& entry) {
+      return !entry.second->object || !keep(*entry.first);
+    });
+    SortToRun(taken);
+    return taken;
+  }
+  // Calls fn on each entry still alive when its turn comes: an earlier call may destroy later ones.
+  template <class F> static void ForEachAlive(const std::vector<LiveBehaviour>& list, F fn) {
+    for (auto& [b, alive] : list)
+      if (alive->object) fn(*b);
+  }
+  // The object's own behaviours that `keep` accepts, without those of its children.
+  template <class Keep>
+  static void CollectOwn(GameObject& object, Keep keep, std::vector<LiveBehaviour>& out) {
+    for (auto& c : object.components())
+      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && keep(*b))
+        out.emplace_back(b, b->HandleCell());
+  }
   static void Collect(GameObject& object, std::vector<LiveBehaviour>& out) {
-    for (auto& c : object.components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->IsDead())
-        out.emplace_back(b, b->HandleCell());
+    CollectOwn(object, [](const Behaviour& b) { return !b.IsDead(); }, out);
     for (auto* child : object.transform().children())
       Collect(child->gameObject(), out);
   }
@@ -272,19 +296,14 @@
 void Engine::RunStarts() {
   // Starts may create objects whose own Start must still run before their first Update.
   for (int pass = 0; pass < 8 && !unstarted_.empty(); ++pass) {
-    // With their handles, because a Start may destroy behaviours later in this batch.
     // One disabled before its turn is queued again when it is enabled.
-    std::vector<LiveBehaviour> ready;
-    for (auto& entry : unstarted_)
-      if (entry.second->object && HookCaller::Live(*entry.first)) ready.push_back(std::move(entry));
-    unstarted_.clear();
+    auto ready = HookCaller::TakeInOrder(unstarted_, HookCaller::Live);
     if (ready.empty()) return;
-    std::sort(ready.begin(), ready.end(), HookCaller::RunsFirst);
-    for (auto& [b, alive] : ready) {
-      if (!alive->object || b->started_) continue; // enabled twice before its turn
-      b->started_ = true;
-      HookCaller::Call(*b, "Start", [](Behaviour& self) { self.Start(); });
-    }
+    HookCaller::ForEachAlive(ready, [](Behaviour& b) {
+      if (b.started_) return; // enabled twice before its turn
+      b.started_ = true;
+      HookCaller::Call(b, "Start", [](Behaviour& self) { self.Start(); });
+    });
   }
 }
 
@@ -348,17 +367,14 @@
 // One linear merge of the sorted newcomers into the ordered list, dropping destroyed entries.
 void Engine::MergePendingBehaviours() {
   if (iterating_ > 0 || pendingBehaviours_.empty()) return;
-  std::vector<LiveBehaviour> incoming;
-  for (auto& entry : pendingBehaviours_)
-    if (entry.second->object) incoming.push_back(std::move(entry));
-  pendingBehaviours_.clear();
-  std::sort(incoming.begin(), incoming.end(), HookCaller::RunsFirst);
+  auto any = [](const Behaviour&) { return true; };
+  auto incoming = HookCaller::TakeInOrder(pendingBehaviours_, any);
   std::vector<Behaviour*> merged;
   merged.reserve(behaviours_.size() + incoming.size());
   auto next = incoming.begin();
   for (Behaviour* b : behaviours_) {
     if (!b) continue;
-    for (; next != incoming.end() && HookCaller::RunsFirst(*next, {b, nullptr}); ++next)
+    for (; next != incoming.end() && HookCaller::RunsBefore(*next->first, *b); ++next)
       merged.push_back(next->first);
     merged.push_back(b);
   }
@@ -450,15 +466,11 @@
 // Each behaviour's state is read when its turn comes: an earlier hook may have destroyed,
 // deactivated or woken it already.
 void Engine::ApplyActivation(const std::vector<GameObject*>& roots) {
-  for (auto& [b, alive] : HookCaller::InOrder(roots)) {
-    if (!alive->object) continue;
-    if (b->gameObject().activeInHierarchy()) {
-      HookCaller::Wake(*b);
-    } else {
-      routines_.StopAll(*b);
-      HookCaller::Disable(*b);
-    }
-  }
+  HookCaller::ForEachAlive(HookCaller::InOrder(roots), [this](Behaviour& b) {
+    if (b.gameObject().activeInHierarchy()) return HookCaller::Wake(b);
+    routines_.StopAll(b);
+    HookCaller::Disable(b);
+  });
 }
 
 void Engine::SetBehaviourEnabled(Behaviour& b, bool enabled) {
@@ -560,8 +572,8 @@
 }
 
 void Engine::CallDestroyHooks(const std::vector<GameObject*>& roots) {
-  for (auto& [b, alive] : HookCaller::InOrder(roots))
-    if (alive->object) CallDestroyHooks(*b);
+  HookCaller::ForEachAlive(HookCaller::InOrder(roots),
+                           [this](Behaviour& b) { CallDestroyHooks(b); });
 }
 
 void Engine::Unregister(Component& component) {
@@ -620,12 +632,9 @@
 
 namespace {
 template <class F> void SendToLive(GameObject& object, const char* hook, F fn) {
-  std::vector<std::pair<Behaviour*, std::shared_ptr<ObjectHandle>>> targets;
-  for (auto& c : object.components())
-    if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && HookCaller::Live(*b))
-      targets.emplace_back(b, b->HandleCell());
-  for (auto& [b, alive] : targets)
-    if (alive->object) HookCaller::Call(*b, hook, fn);
+  std::vector<LiveBehaviour> targets;
+  HookCaller::CollectOwn(object, HookCaller::Live, targets);
+  HookCaller::ForEachAlive(targets, [&](Behaviour& b) { HookCaller::Call(b, hook, fn); });
 }
 } // namespace
 
